The slider tests barely look at a vertical pnlSlider. The shared quality slider helper lays the control out at 150 x 30, and the pointer mapping is checked at a single point of a square slider. An axis mix-up in pressing, dragging or the track record could therefore go unnoticed. Let the helper also set up the same slider standing upright. Cover its pointer mapping, live and deferred dragging, a real mouse click, the MouseDown hook and the track attributes. Check which values a drag reports, in order, and save pictures of an upright slider and scroll bar.

The slider decides its orientation from its own geometry: isHorizontal is true when the height is smaller than the width. No property says "vertical", so a test reaches the vertical behaviour only by giving the widget a suitable size. The qualitySlider helper resizes to 150 x 30, which means that every case built on it without a further resize exercises the horizontal side.

In the pointer mapping test, the vertical side gets one size, 40 x 40, and one coordinate, (0, 30), which must give 100. That point proves that the value grows downward, but it says nothing about the middle or the top of the track. A mapping that returned the maximum for every vertical point would still satisfy it.

The real risk with two orientations is mixing up the axes. Take an upright slider of 30 x 150 and the point (15, 75). Read along y, with half a thumb of 10 lost at each end, the position is (75 - 10) / 130, so the value is 50. Read along x by mistake with the same travel, it is (15 - 10) / 130, so the value is about 4. Those results are far apart, so x 15 is a good coordinate for the new cases.

I want the upright slider to be the same slider as the horizontal one, with the same range, live flag, tick marks and tick direction. The natural place for that is qualitySlider itself, as an orientation argument that defaults to Qt::Horizontal. Calls that pass only the slider still get 150 x 30, and Qt::Vertical gives 30 x 150. Calling resize after the helper in each test would also work, but it would repeat the upright size and hide the intent. I prefer Qt::Orientation to a bool because qualitySlider(s, Qt::Vertical) can be read without looking up the helper.

Counter is the second thing to extend. It counts ValueChanged, DraggingStarted and DraggingStopped, but a count cannot tell which values were reported. Suppose an upright live slider is pressed at y 75, dragged to y 140 and dragged back to y 75. Today Counter ends with changed at 3, and it would also do so if the middle report came with a wrong value. With the values kept, the test can require 50, 100, 50 in that order.

I record the value inside the existing ValueChanged lambda, next to the increment. The lambda then captures the slider by reference, which is safe as long as the slider outlives the signals it sends, and it does so because it is the sender. The three counters keep their names and meaning, so checks that read them are unaffected. A separate recorder type would need a second connection for the same signal and would gain nothing.

For the mapping I use a small table on the upright slider. Points at y 10, 75 and 140 give 0, 50 and 100. The middle is repeated at x 0 and x 29, the two side edges, to show that x does not matter. Points at y -40 and y 400 lie beyond the ends and must clamp to 0 and 100. I choose the ends and the exact middle on purpose, because other points would tie the test to how the slider rounds.

Presses and drags deserve their own test, because pressAt, dragTo and releaseAt each take a point and could each use the wrong axis. The live part presses at the middle, drags to the bottom and back, and releases there. It also requires one DraggingStarted and one DraggingStopped for the whole gesture, however many moves it contains.

The deferred part sets LiveScroll to false. The value must stay 0 while the ghost goes to 100 at y 140 and back to 50 at y 75, and no value may have been reported by then. Releasing at y 400, below the slider, then commits 100 as the only report. A second drag starts at the top, moves the ghost to 50 and ends at y 140, where the value already is. It must leave the list at a single 100, which pins down that a deferred drag reports its result and not its route.

The MouseDown hook receives x and y, so it belongs in the same test. The header says that a hook claims the press by returning true, so one that returns false should only observe. The new case checks that the hook sees (15, 75) unswapped and that the press still sets 50. I also send one real mouse click at (15, 140) to a shown slider, because the event handlers have to pass the position on in the right order as well. The window for it is 200 x 200, so the 150 pixel tall slider fits inside.

The track record carries the orientation as an attribute bit. In ThemeTrackAttribute, Horizontal is 1, ShowThumb is 4, ThumbIsNotGhost is 8 and HasFocus is 32. An upright slider without focus should therefore ask for 4 + 8, which is 12. During a deferred drag the drawn thumb is the ghost, so 8 drops out and 4 remains, and after the release it is 12 again. I leave this slider unshown, so that focus cannot add 32 to the numbers. I do not pin the ghost rectangle here, since its placement on an upright track still has to be checked in the drawing code.

The pictures should include the upright form too, because a person can see a misplaced thumb or tick mark that no record check catches. I give Look a trailing vertical member that defaults to false, so the existing rows stay as they are and keep their meaning. The loop builds the lying size as before, 150 by 23 or 30, and transposes it for an upright look. One slider with tick marks and one scroll bar are enough to show both drawings, and each also gets its own file through its name.

The vertical arrow keys are a tempting addition that I leave out. Whether Up should still mean the maximum on a track that grows downward is a question about the control's design, and these tests should not settle it by accident. The opening comment does need an update, since it describes what Counter and qualitySlider do and both gain something.

None of this changes what the control does. The new expectations rest on rules that the header states or that the square slider already implies: orientation comes from the geometry, the value grows downward, and a change is reported through ValueChanged. If one of them fails, the likely cause is an axis handled wrongly in pnlSlider, and that is the fault that these cases are meant to expose.

@@ -2,9 +2,9 @@
  * Checks pnlSlider through its public members: clamping on assignment, arrow-key steps, mapping a
  * pointer position to a value, and live versus deferred dragging. It also covers the connected
  * text field, handlers that assign again while a change is being reported, and the theme track
- * records it would paint. Counter counts the three signals from the moment it is built.
- * qualitySlider gives the 0 to 100 live slider most cases share. The last test saves pictures of
- * each kind and state.
+ * records it would paint. Counter counts the three signals from the moment it is built and keeps
+ * the values reported. qualitySlider gives the 0 to 100 live slider most cases share, lying or
+ * standing upright. The last test saves pictures of each kind and state, with two of them upright.
  */
 #include "KitTestSupport.h"
 
@@ -21,18 +21,27 @@
 struct Counter {
     // Counts start only when Counter is built, so earlier assignments are not counted.
     int changed = 0, started = 0, stopped = 0;
+    // The value at each ValueChanged, in the order of the reports.
+    std::vector<int> reported;
     explicit Counter(pnlSlider &s)
     {
-        QObject::connect(&s, &pnlSlider::ValueChanged, [this] { ++changed; });
+        QObject::connect(&s, &pnlSlider::ValueChanged, [this, &s] {
+            ++changed;
+            reported.push_back(s.value());
+        });
         QObject::connect(&s, &pnlSlider::DraggingStarted, [this] { ++started; });
         QObject::connect(&s, &pnlSlider::DraggingStopped, [this] { ++stopped; });
     }
 };
 
-// The main window's quality slider: 0 to 100, live, ten tick marks, 150 x 30.
-void qualitySlider(pnlSlider &s)
-{
-    s.resize(150, 30);
+// The main window's quality slider: 0 to 100, live, ten tick marks, 150 x 30. Qt::Vertical stands
+// the same slider upright, 30 x 150; the control takes its orientation from its size.
+void qualitySlider(pnlSlider &s, Qt::Orientation orientation = Qt::Horizontal)
+{
+    if (orientation == Qt::Horizontal)
+        s.resize(150, 30);
+    else
+        s.resize(30, 150);
     s.Minimum = 0;
     s.Maximum = 100;
     s.LiveScroll = true;
@@ -118,6 +127,18 @@
     s.resize(40, 40);   // square: vertical, growing downward
     EXPECT_FALSE(s.isHorizontal());
     EXPECT_EQ(s.GetValueFromCoords(0, 30), 100);
+    qualitySlider(s, Qt::Vertical);   // 150 tall
+    EXPECT_FALSE(s.isHorizontal());
+    struct Point { int x, y, value; };
+    // Upright, values map over y 10 to 140 and x does not matter: y 75 gives 50 at both side edges
+    // as well. Points above and below the slider clamp.
+    const Point points[] = {
+        {15, 10, 0}, {15, 75, 50}, {15, 140, 100},
+        {0, 75, 50}, {29, 75, 50},
+        {15, -40, 0}, {15, 400, 100},
+    };
+    for (const Point &p : points)
+        EXPECT_EQ(s.GetValueFromCoords(p.x, p.y), p.value) << p.x << "," << p.y;
     // A slider no longer than its thumb has no travel and maps any point to the minimum.
     s.resize(15, 8);    // no longer than its thumb
     EXPECT_EQ(s.GetValueFromCoords(10, 4), 0);
@@ -173,6 +194,72 @@
     EXPECT_EQ(c.started + c.changed + c.stopped, 0);
 }
 
+TEST(pnlSlider, VerticalPresses)
+{
+    // x stays at 15 throughout. Read as the position along the track it would give about 4, so a
+    // mix-up of the axes shows in every value below.
+    pnlSlider live;
+    qualitySlider(live, Qt::Vertical);
+    Counter l(live);
+    live.pressAt(15, 75);
+    EXPECT_EQ(live.value(), 50);
+    live.dragTo(15, 140);
+    EXPECT_EQ(live.value(), 100);
+    live.dragTo(15, 75);
+    live.releaseAt(15, 75);
+    EXPECT_EQ(live.value(), 50);
+    // Live, each move is reported as it happens, within one drag.
+    EXPECT_EQ(l.reported, (std::vector<int>{50, 100, 50}));
+    EXPECT_EQ(l.started, 1);
+    EXPECT_EQ(l.stopped, 1);
+
+    pnlSlider deferred;
+    qualitySlider(deferred, Qt::Vertical);
+    deferred.LiveScroll = false;
+    Counter d(deferred);
+    // Deferred, the ghost goes down and back up while the value waits for the release.
+    deferred.pressAt(15, 75);
+    deferred.dragTo(15, 140);
+    EXPECT_EQ(deferred.ghost(), 100);
+    deferred.dragTo(15, 75);
+    EXPECT_EQ(deferred.ghost(), 50);
+    EXPECT_EQ(deferred.value(), 0);
+    EXPECT_TRUE(deferred.thumbPressed());
+    EXPECT_TRUE(d.reported.empty());
+    deferred.releaseAt(15, 400);   // below the slider: limited to the maximum
+    EXPECT_EQ(deferred.value(), 100);
+    EXPECT_FALSE(deferred.thumbPressed());
+    EXPECT_EQ(d.reported, (std::vector<int>{100}));
+    // A drag that ends where the value already is reports nothing more.
+    deferred.pressAt(15, 10);
+    deferred.dragTo(15, 75);
+    EXPECT_EQ(deferred.ghost(), 50);
+    deferred.releaseAt(15, 140);
+    EXPECT_EQ(deferred.value(), 100);
+    EXPECT_EQ(d.reported, (std::vector<int>{100}));
+
+    pnlSlider watched;
+    qualitySlider(watched, Qt::Vertical);
+    // A MouseDown hook returning false only looks on: it gets the point as it is, and the press
+    // still moves the slider.
+    QPoint seen;
+    watched.MouseDown = [&seen](int x, int y) { seen = QPoint(x, y); return false; };
+    watched.pressAt(15, 75);
+    watched.releaseAt(15, 75);
+    EXPECT_EQ(seen, QPoint(15, 75));
+    EXPECT_EQ(watched.value(), 50);
+
+    // Through a real mouse click as well.
+    auto window = activeWindow(200, 200);
+    pnlSlider clicked(window.get());
+    qualitySlider(clicked, Qt::Vertical);
+    clicked.show();
+    Counter c(clicked);
+    QTest::mouseClick(&clicked, Qt::LeftButton, Qt::NoModifier, QPoint(15, 140));
+    EXPECT_EQ(clicked.value(), 100);
+    EXPECT_EQ(c.reported, (std::vector<int>{100}));
+}
+
 TEST(pnlSlider, ConnectedFieldAndHandlersThatAssignAgain)
 {
     pnlSlider s;
@@ -234,6 +321,19 @@
     EXPECT_EQ(r.thumbDirection, 2);
     s.setEnabled(false);
     EXPECT_EQ(s.trackRecord().enableState, 1);
+
+    // Upright and without focus, the attributes lack Horizontal (1) and HasFocus (32), which leaves
+    // ShowThumb and ThumbIsNotGhost, 4 + 8. A deferred drag shows the ghost, so only 4 remains
+    // until the release.
+    pnlSlider upright;
+    qualitySlider(upright, Qt::Vertical);
+    upright.LiveScroll = false;
+    EXPECT_EQ(upright.trackRecord().attributes, 12);
+    upright.pressAt(15, 75);
+    upright.dragTo(15, 140);
+    EXPECT_EQ(upright.trackRecord().attributes, 4);
+    upright.releaseAt(15, 140);
+    EXPECT_EQ(upright.trackRecord().attributes, 12);
 
     // The editor's translucency slider while dragged, then released.
     pnlSlider e(window.get());
@@ -287,18 +387,27 @@
 {
     auto window = activeWindow(200, 400);
     auto *layout = new QVBoxLayout(window.get());
-    struct Look { const char *name; int kind, size, value, ticks, direction; bool enabled, focus; };
+    struct Look {
+        const char *name;
+        int kind, size, value, ticks, direction;
+        bool enabled, focus;
+        bool vertical = false;
+    };
     // Each look is one slider in the window and also gets its own picture under its name.
     const Look looks[] = {
         {"slider", 0, 0, 70, 10, 1, true, true},     {"slider-upward", 0, 0, 30, 10, 0, true, false},
         {"slider-small", 0, 2, 64, 0, 0, true, false}, {"slider-disabled", 0, 0, 50, 10, 1, false, false},
         {"progress", 1, 0, 40, 0, 0, true, false},   {"progress-indeterminate", 1, 0, 0, 0, 0, true, false},
         {"relevance", 2, 0, 60, 0, 0, true, false},  {"scroll-bar", 3, 0, 20, 0, 0, true, false},
+        {"slider-vertical", 0, 0, 30, 10, 1, true, false, true},
+        {"scroll-bar-vertical", 3, 0, 20, 0, 0, true, false, true},
     };
     std::vector<pnlSlider *> sliders;
     for (const Look &l : looks) {
         auto *s = new pnlSlider;
-        s->setFixedSize(150, l.size == 2 ? 23 : 30);
+        // An upright look has the same length and thickness, with width and height swapped.
+        const QSize lying(150, l.size == 2 ? 23 : 30);
+        s->setFixedSize(l.vertical ? lying.transposed() : lying);
         s->setKind(l.kind);
         s->setSize(l.size);
         // The indeterminate progress look is made by giving that progress bar a maximum of 0.
